Glyphs that a font supplies as embedded bitmaps with 2 or 4 bits per pixel come out fully transparent: the bitmap has the right width and height, but its coverage is zero everywhere, so the text leaves a gap without any failure being reported. Such glyphs should carry their real grey levels, stretched to the 0 to 255 coverage range, so that text in these fonts is visible.

FreeType hands an embedded strike over in the depth the font stores it in, so a glyph can arrive as FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 as well as in the 1-bit, 8-bit and BGRA forms. The switch in copyBitmap has no case for the two packed grey modes. They fall to the default branch, which writes 0 for the pixel, and the whole glyph ends up with no coverage. That result is hard to notice from outside: GlyphAtlas.cpp accepts a rendered glyph when render returns true and its width and height are above 0, and an invisible glyph of the right size meets that condition.

The information is all in the row, so the two modes only need to be unpacked. Both store the leftmost pixel in the highest bits, just as the mono mode does. A small helper that takes the row, the column and the number of bits serves both, and each mode becomes a case of its own in front of the default. FT_Bitmap_Convert would be the library's way to get 8-bit data, but it needs a second FT_Bitmap with its own allocation and cleanup, and it leaves the levels unstretched. That is a lot of machinery for a shift and a mask inside a loop that already handles one pixel at a time.

The brightest level should come from the bit depth, not from num_grays, because FreeType documents that field as meaningful for FT_PIXEL_MODE_GRAY only. Two bits give a maximum of 3 and four bits a maximum of 15. Since 255 is divisible by both, the scaling is exact and full ink becomes exactly 255.

Take a 4-bit row that starts with the byte 0x5A. Today its first two pixels both become 0. With the unpacking, column 0 reads the upper half, level 5, and becomes 5 * 255 / 15 = 85, while column 1 reads the lower half, level 10, and becomes 170. For a 2-bit row that starts with 0x1B, the four pixels hold levels 0, 1, 2 and 3. They are all 0 today and become 0, 85, 170 and 255. An odd width needs no special treatment: at 4 bits, column 2 is the upper half of byte 1, and the padding in the lower half is not read, provided that the loop stops at the glyph's width.

The BGRA case keeps taking the alpha byte, and the default still yields 0 for any mode without a case. Because copyBitmap is internal to this source file, a test has to go through render with a small font that holds a 2-bit or 4-bit strike, requested at that strike's size. It should pin down exact coverage values for a known row, including both halves of a byte and a width that does not fill the last byte, so that a reversed bit order or a wrong maximum level is caught.

@@ -62,6 +62,18 @@
 constexpr unsigned kKerningSlotBits = 12;
 // Spreads a key over the slots (Fibonacci hashing: 2^64 / the golden ratio).
 constexpr unsigned long long kKerningHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The coverage of pixel x in a row that packs its grey levels into 2 or 4 bits each, the leftmost
+// pixel in the highest bits. At 4 bits a first byte of 0x5A holds the levels 5 and 10, which
+// become 85 and 170.
+unsigned char unpackGray(const unsigned char* row, int x, int bits) {
+    const int pixelsPerByte = 8 / bits;
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    // Also the mask of one pixel: 3 at 2 bits, 15 at 4 bits.
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (row[x / pixelsPerByte] >> shift) & maxLevel;
+    return static_cast<unsigned char>(level * 255 / maxLevel);
+}
 
 // Turns the pixel modes handled below into tightly packed rows of one byte per pixel, top row
 // first.
@@ -98,6 +110,14 @@
             case FT_PIXEL_MODE_BGRA:
                 // Only the alpha of a colour glyph is kept, as the result is coverage.
                 dst[x] = row[x * 4 + 3];
+                break;
+            case FT_PIXEL_MODE_GRAY2:
+                // Embedded strikes keep the depth the font stores them in. The depth gives the
+                // brightest level here, as num_grays is meant for FT_PIXEL_MODE_GRAY only.
+                dst[x] = unpackGray(row, x, 2);
+                break;
+            case FT_PIXEL_MODE_GRAY4:
+                dst[x] = unpackGray(row, x, 4);
                 break;
             default:
                 dst[x] = 0;
